The command line test checks which refusals a line produces, but not what a usable line gives back. The numbers and texts read from an accepted line are thrown away, so a reader that returned the wrong count or a truncated wait would still pass. The test should pin the values of accepted options, including both ends of each numeric span, and that a refused value comes back as nothing. It should also cover a wait above its upper bound, a second refusal after a first, and an option that the program requires.

The helper `refusal` reads a line the way a small program would and returns one thing, `line.error()`. On the way it calls `wholeNumber`, `number`, `checked` and `filled`, and it ignores what each of them returns. The test therefore sees only half of what these functions promise: the text of a refusal, and not the value that a program goes on to use.

The half that is ignored matters more in daily use. The header declares all four readers as returning a `std::optional`, which holds the value when it is usable and nothing otherwise. A program that accepts its line works with that value. If `wholeNumber` accepted "100" but handed back some other number, the error would stay empty, and the row "all given" would still pass.

Take the arguments `--count 1 --wait 0 --db good`. Under the present lines the helper gives back an empty `QString`, and that is all a test can compare. Under the new lines it gives back an empty error, a `count` holding 1, a `wait` holding 0.0, a `db` holding "good" and an empty `log`, because `--log` was not given. Each of these can then be compared by itself.

So the helper should return a small structure instead of a string. `Reading` holds the error and one optional for each option whose value is read. I keep the types that `CommandLine` returns, so `count` is a `std::optional<qint64>` and `wait` is a `std::optional<double>`. Converting them to text for a single string column would hide exactly the kind of mistake that I want to catch.

Another way is to leave `refusal` alone and write a second helper that collects the values. That would repeat the option list, the spans and the check on `--db`, and the two copies could drift apart. With one helper, the line whose refusal is tested and the line whose values are tested are read by the same calls with the same bounds.

The early return needs care. When `parse`, `eachGivenOnce` or `noArguments` refuses the line, the helper stops before any value is read. It must then return a `Reading` with the error filled in and every optional empty. Default construction gives empty optionals, so only the error has to be set on that path. The refusal rows keep their expectations, and `refusals()` compares the `error` member instead of the returned string.

For accepted values I want both ends of each span. The header describes the span of `wholeNumber` as closed, and the helper passes 1 and 100 for the count and 0 and 2.5 for the wait. One reading takes the lower ends and another takes the upper ends. Both 0 and 2.5 are exactly representable as a `double`, so the comparison raises no rounding question.

The second reading gives the database as `--database` instead of `--db`. The refusal rows already show that a problem is reported under the name the person wrote. The value has to arrive under the former name as well, since that name exists for lines written before `--db` was the name. The same reading gives `--log load.log`, so the value that `filled` returns is compared too.

The opposite case deserves its own slot. For `--count 0` the present test confirms the message and nothing more. If `wholeNumber` set the error and still returned 0, no check would notice, although a program that tests the optional would then run with a count it had just refused. The new slot asks that `--count 0`, `--wait nan`, `--db bad` and an empty `--log` each leave their optional empty. It leaves the messages to the table, which already compares them.

Two rows are worth adding to the table itself. The fraction has a row for "-0.1", which is below its span, but none for a finite number above it. "inf" does not stand in for that, because a reader may refuse infinities separately from its upper bound. With `--wait 2.6` the expected text is `--wait needs seconds from 0 to 2.5, not "2.6".`, which follows the wording of its neighbours.

The other row concerns two refusals in one line. The header says that `refuse` keeps the first refusal, and the helper goes on reading after one option has failed. For `--count 0 --wait nan` both values are bad. The count is read first, so the error must be `--count needs a count from 1 to 100, not "0".`, and the later refusal of the wait must not replace it. The order that counts here is the order of reading, which in this row is also the order on the line.

`required` is the remaining promise I want to pin. It returns false, with the refusal the program supplies, when the option was not given. I check the error with `startsWith` and not for equality, because the header does not say whether a closing full stop is added to the program's text. The essential point is that the person reads the program's own words, and that check captures it without inventing a rule about punctuation.

The positive side of `required` uses `--key` twice, because that option is the one allowed to repeat in this test. The call must return true and leave the error empty, and `values` must then give "a" and "b" in that order. This also covers a repeatable option's values, which the row "all given" accepts without looking at them.

In the new slots I verify that the optionals are filled before I dereference them, so a missing value fails the check instead of causing undefined behaviour. The test names `std::optional` itself now, so it includes `<optional>` directly and does not rely on the header to bring it in. The comment at the top has to mention the values as well, since it describes the test as covering only the refusals and the usage text. Only the test changes, and every new expectation rests on what the header promises or on wording that the table already uses.

@@ -1,9 +1,10 @@
-// The command line every program reads the same way: the refusals, each naming its option, and
-// the one text of a usage error.
+// The command line every program reads the same way: the refusals, each naming its option, the
+// values that come back from a usable line, and the one text of a usage error.
 #include "process/command_line.h"
 #include "process/shared_options.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace tqx;
 
@@ -17,30 +18,42 @@
     const QCommandLineOption db_ = dbOption({QStringLiteral("database")});
     const QCommandLineOption log_ = logOption();
 
-    // The first refusal for `args`, read as a program with --count, --wait, --key (which may
-    // repeat), --quiet, --db (also --database: "bad" is refused) and --log reads them; empty
-    // when the line is usable.
-    QString refusal(const QStringList& args) {
+    // What a program got from its line: the first refusal, empty when the line is usable, and
+    // the value of each option; nothing for one that was not given or was refused.
+    struct Reading {
+        QString error;
+        std::optional<qint64> count;
+        std::optional<double> wait;
+        std::optional<QString> db;
+        std::optional<QString> log;
+    };
+
+    // Reads `args` as a program with --count, --wait, --key (which may repeat), --quiet, --db
+    // (also --database: "bad" is refused) and --log reads them.
+    Reading reading(const QStringList& args) {
         CommandLine line({count_, wait_, key_, quiet_, db_, log_});
+        Reading got;
         if (!line.parse(QStringList{"prog"} + args) ||
             !line.eachGivenOnce({key_.names().constFirst()}) || !line.noArguments()) {
-            return line.error();
+            got.error = line.error();
+            return got;
         }
         if (line.isSet(count_)) {
-            line.wholeNumber(count_, 1, 100, QStringLiteral("a count"));
+            got.count = line.wholeNumber(count_, 1, 100, QStringLiteral("a count"));
         }
         if (line.isSet(wait_)) {
-            line.number(wait_, 0, 2.5, QStringLiteral("seconds"));
+            got.wait = line.number(wait_, 0, 2.5, QStringLiteral("seconds"));
         }
         if (line.isSet(db_)) {
-            line.checked(db_, [](const QString& value) {
+            got.db = line.checked(db_, [](const QString& value) {
                 return value == u"bad" ? QStringLiteral("it will not do") : QString();
             });
         }
         if (line.isSet(log_)) {
-            line.filled(log_, QStringLiteral("a file"));
+            got.log = line.filled(log_, QStringLiteral("a file"));
         }
-        return line.error();
+        got.error = line.error();
+        return got;
     }
 
 private slots:
@@ -70,6 +83,8 @@
             << QStringList{"--wait", "nan"} << "--wait needs seconds from 0 to 2.5, not \"nan\".";
         QTest::newRow("number inf")
             << QStringList{"--wait", "inf"} << "--wait needs seconds from 0 to 2.5, not \"inf\".";
+        QTest::newRow("number above")
+            << QStringList{"--wait", "2.6"} << "--wait needs seconds from 0 to 2.5, not \"2.6\".";
         QTest::newRow("number below")
             << QStringList{"--wait", "-0.1"} << "--wait needs seconds from 0 to 2.5, not \"-0.1\".";
         // What was given comes back with its control characters shown, not acted on.
@@ -85,13 +100,17 @@
         QTest::newRow("a name and its former name")
             << QStringList{"--db", "good", "--database", "good"}
             << "--database given more than once.";
+        // The reading goes on after a refusal, but the error stays the first one's.
+        QTest::newRow("the first refusal stays")
+            << QStringList{"--count", "0", "--wait", "nan"}
+            << "--count needs a count from 1 to 100, not \"0\".";
         QTest::newRow("empty file") << QStringList{"--log", ""} << "--log needs a file.";
         QTest::newRow("help is no unknown option") << QStringList{"--help"} << QString();
     }
     void refusals() {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
-        QCOMPARE(refusal(args), error);
+        QCOMPARE(reading(args).error, error);
     }
 
     void hintForAnArgument() {
@@ -100,6 +119,47 @@
         QVERIFY(!line.noArguments(QStringLiteral("name the firmware with --firmware FILE")));
         QCOMPARE(line.error(), QStringLiteral("Unexpected argument \"fw.s19\"; name the firmware "
                                               "with --firmware FILE."));
+    }
+
+    // A usable value comes back as it was given, the ends of its span included, whichever of
+    // its names the option was given under.
+    void values() {
+        const Reading least = reading({"--count", "1", "--wait", "0", "--db", "good"});
+        QCOMPARE(least.error, QString());
+        QVERIFY(least.count && least.wait && least.db && !least.log);
+        QCOMPARE(*least.count, qint64(1));
+        QCOMPARE(*least.wait, 0.0);
+        QCOMPARE(*least.db, QStringLiteral("good"));
+        const Reading most = reading({"--count", "100", "--wait", "2.5", "--database", "good",
+                                      "--log", "load.log"});
+        QCOMPARE(most.error, QString());
+        QVERIFY(most.count && most.wait && most.db && most.log);
+        QCOMPARE(*most.count, qint64(100));
+        QCOMPARE(*most.wait, 2.5);
+        QCOMPARE(*most.db, QStringLiteral("good"));
+        QCOMPARE(*most.log, QStringLiteral("load.log"));
+    }
+
+    // A refused value comes back as nothing, so that no program goes on with it.
+    void refusedValues() {
+        QVERIFY(!reading({"--count", "0"}).count);
+        QVERIFY(!reading({"--wait", "nan"}).wait);
+        QVERIFY(!reading({"--db", "bad"}).db);
+        QVERIFY(!reading({"--log", ""}).log);
+    }
+
+    // An option the program cannot do without is refused in the program's own words.
+    void requiredOption() {
+        const QString refusal = QStringLiteral("--key FILE is needed");
+        CommandLine missing({key_, quiet_});
+        QVERIFY(missing.parse({"prog", "--quiet"}));
+        QVERIFY(!missing.required(key_, refusal));
+        QVERIFY(missing.error().startsWith(refusal));
+        CommandLine given({key_});
+        QVERIFY(given.parse({"prog", "--key", "a", "--key", "b"}));
+        QVERIFY(given.required(key_, refusal));
+        QCOMPARE(given.error(), QString());
+        QCOMPARE(given.values(key_), (QStringList{"a", "b"}));
     }
 
     // --help and --version come with every line, are told apart, and stop the reading before
